When a run is cancelled while a frame is being fetched, MatchFrame can fail with a message saying the video frame cannot be decoded. It should report the cancel instead, so that nobody suspects a damaged movie. Genuine decoding failures must keep their message.

MatchFrame does report the cancel, but only after the failure paths have returned. If DecideFromSpeculation or MatchBlock answers false, it stores kFailed and returns at once, so lastError keeps whatever the failing step wrote. FrameStore's GetFrame gives null for a frame abandoned because of the cancel flag, exactly as it does for a frame that does not decode. The matching code therefore probably blames the picture. KeepBlocks has the same weakness: a null image always produces the "cannot be decoded" text, whatever the reason.

Suppose frame 7 is being filtered when the flag turns true. GetFrame gives null, MatchBlock answers false for the first block, and matched becomes false. Today MatchFrame returns before it reaches the cancel test, and the caller reads a decoding complaint about frame 7. With the cancel test placed ahead of the matched test, the same input gives "The run was cancelled". If frame 7 really does not decode and the flag is clear, the cancel test passes over it, and the decoding message stands both today and afterwards.

I let both branches deliver their outcome through one matched variable, so that a single cancel test followed by a single failure test serves speculated and freshly matched frames alike. Testing the flag inside MatchBlock would be an alternative, but Speculate calls it too and restores lastError afterwards, and tests call it directly, so the decision about what a failed run reports belongs in MatchFrame. KeepBlocks needs its own test because it fetches the frame again after that point. I put the test inside its null branch, so a frame that is still available is kept as before even if the flag has just turned true.

The return value stays false and the status stays kFailed in all these cases; only the text changes. If a frame is undecodable and the run is cancelled at the same moment, the cancel is reported, which is reasonable because the run is ending anyway. A test should set the same flag on the store and the engine, turn it true during the decoding of a frame, and expect the cancel message with kFailed. A second test should use an undecodable frame with the flag clear and expect the decoding message.

@@ -108,15 +108,12 @@
   speculated_ = false;
   verdicts_.clear();
   blockSums_.clear();
+  bool matched = true;
   if (ahead) {
-    if (!DecideFromSpeculation(frame, verdicts_, blockSums_)) {
-      status_.store(MatchStatus::kFailed, std::memory_order_relaxed);
-      return false;
-    }
+    matched = DecideFromSpeculation(frame, verdicts_, blockSums_);
   } else {
     MatchResult result;
     RegionSums sums;
-    bool matched = true;
     ForEachBlock([&](std::size_t, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
       matched = MatchBlock(frame, x, y, w, h, result, &sums);
       // A search cut short by the cancel leaves a verdict that must not be recorded.
@@ -125,12 +122,14 @@
       blockSums_.push_back(sums);
       return true;
     });
-    if (!matched) {
-      status_.store(MatchStatus::kFailed, std::memory_order_relaxed);
-      return false;
-    }
-  }
+  }
+  // Asked before the failure: a cancelled store gives no frame, which is no fault of the
+  // picture and must not be reported as one.
   if (CancelRequested(cancel_)) return Fail("The run was cancelled");
+  if (!matched) {
+    status_.store(MatchStatus::kFailed, std::memory_order_relaxed);
+    return false;
+  }
   if (!RecordFrame(frame, verdicts_)) return false;
   frameMillis_.store(TickMillis() - started, std::memory_order_relaxed);
   return true;
@@ -165,6 +164,7 @@
   const FrameImage* image = frames_->GetFrame(frame);
   const FrameUse* use = uses_->GetFrameUse(frame);
   if (image == nullptr || use == nullptr) {
+    if (CancelRequested(cancel_)) return Fail("The run was cancelled");
     const std::string message = "Video frame " + std::to_string(frame) + " cannot be decoded";
     return Fail(message.c_str());
   }
